The level and pitch edits in the settings and properties dialogs ignore a unit that the user types after the number. With the level shown in percent, "-6 dB" is read as minus six percent and silences the channel. With the level shown in decibels, "50 %" is read as 50 dB and jumps to the top of the range. Pitch has the same problem with "0.5x" and "-3 st". When a typed number is followed by dB, %, x, st or semitones, in any letter case, that unit should count, and the result should still appear in the unit that the edit shows.

LevelValue::SetTyped decides how to read the number purely from its units argument, which is the unit the edit currently shows. ParseFloat takes the leading number and ignores whatever follows it, so the text after the number never has any influence. PitchValue::SetTyped works the same way with semitones and ratios. That is fine for a bare number, but the dialogs label the level unit as "dB" or "%", so typing that label after the number is a natural thing to do.

The consequences are large because the two units of each pair have very different scales. With percent shown, "-6 dB" becomes the float -6. The percent branch sets db to kMinLevelDb and converts only when typed is above zero, so the level ends at the floor of -140 dB. The user asks for a modest cut and gets silence. In the other direction, "50 %" with decibels shown becomes 50 dB, and ClampToRange brings it down to kMaxLevelDb, which is +20 dB. The user asks for half the amplitude and gets the loudest level there is.

Pitch goes wrong in the same way. With semitones shown, "0.5x" is stored as half a semitone up, although the user means an octave down. With the ratio shown, "-3 st" fails the typed > 0.0f test and falls to the lowest pitch, -12 semitones, which is a ratio of 0.5. In none of these cases does the edit reject the text, so the wrong value simply takes effect.

The cause is that units answers two questions at once: which unit the number is in, and which field should hold the result. I separate them. The unit of the number comes from the text when the text names one, and otherwise from units. The field that holds the result still follows units alone. LevelValue::SetTyped is already close to this shape, because it converts to decibels, clamps, and then picks a field. Only its first condition has to ask a different question.

I could instead let the typed unit decide the kind as well, so that "-6 dB" would be held in decibels even while percent is shown. That would work, since reading converts on demand, but the header documents that typed text is held in the units' own field, and I prefer to keep that rule. Switching the dialog's unit selection to match the text is another possibility, but these value types do not own that selection, and a change of display that the user has not chosen would be surprising.

The new helper TypedUnit finds the unit. It skips leading blanks, passes over a run of signs, dots and digits, skips blanks again, and returns the rest in lower case with trailing blanks dropped. It cuts the text at kEditChars first, as ParseInteger does. If the run holds no digit, the helper returns an empty string, so "dB" on its own names no unit. Without that check, "dB" typed while percent is shown would turn from the minimum into 0 dB, which is full level, and text without a number should not do that.

LevelUnitsTyped and PitchUnitsTyped compare the whole remainder and not just its beginning. "50 % or so" therefore leaves "% or so", which matches nothing, and the number is read in the shown unit as it is today. The same holds for an exponent form such as "1e3 dB", where the remainder starts at the letter e. I accept this, because guessing at a unit inside longer text is riskier than keeping the present reading. The lower-casing is written out for A to Z, so it does not depend on the locale, in line with how the dialogs treat numbers.

For pitch I accept "x" for a ratio, and "st", "semitone" and "semitones" for semitones. A level unit typed into a pitch edit, or the reverse, is not recognised and changes nothing. Each function knows only the units that make sense for its own value.

PitchValue::SetTyped needs more restructuring than the level version, because its semitone branch clamps and returns before any ratio conversion could happen. I bring it to the same order as the level code. The number becomes semitones, through RatioToSemitones if it is a ratio, then it is clamped, and then it is stored as semitones or as a ratio according to units. For a bare number the results are the same as now: semitones are clamped and stored directly, while a ratio is converted, clamped and converted back.

Here are the examples under both versions. "-6 dB" with percent shown gives the -140 dB floor at present, which is practically 0 %. With the new lines db stays at -6, passes the clamp, and DecibelToPercent yields about 50.12 %. "50 %" with decibels shown gives 20 dB now and about -6.02 dB afterwards. "0.5x" with semitones shown gives 0.5 now and -12 afterwards, and "-3 st" with the ratio shown gives 0.5 now and about 0.84 afterwards.

Some smaller things have to follow. The comment at the top says that a value is kept in the unit it was last entered in, which is no longer accurate when the typed unit differs from the shown one, so it now refers to the control that set the value. The comment about storing percent mentions only a typed percent, and it has to cover typed decibels too. ParseInteger and TypedUnit should agree on what a blank is, so both use kBlanks. This leaves the behaviour of ParseInteger unchanged.

A test should pin down each of the four crossed cases, with and without a blank before the unit and in mixed letter case. It should also check that a matching unit, such as "-6 dB" with decibels shown, reads like the bare number, and that the clamp still applies, so "40 dB" with percent shown gives 1000 %. Finally, "dB" alone with percent shown should stay at the minimum, and a number followed by an unknown word should still be read in the shown unit.

@@ -1,9 +1,11 @@
 /*
  * Provides the value types behind the level and pitch controls. Each keeps its number in the unit
- * it was last entered in, with a kind tag, and converts to the other unit only when read. Typed
- * text and slider positions both land in these values: levels are clamped in decibels and pitch in
- * semitones, and slider positions are derived from those units. LockedLevels mirrors one channel
- * onto the other when locked, and StepTo turns a scroll action into a clamped slider position.
+ * of the control that last set it, with a kind tag, and converts to the other unit only when read.
+ * Typed text may name its own unit ("-6 dB", "50 %", "0.5x", "-3 st"), which then counts instead of
+ * the unit the edit shows. Typed text and slider positions both land in these values: levels are
+ * clamped in decibels and pitch in semitones, and slider positions are derived from those units.
+ * LockedLevels mirrors one channel onto the other when locked, and StepTo turns a scroll action
+ * into a clamped slider position.
  */
 #include "DialogValues.h"
 
@@ -17,13 +19,47 @@
 
 constexpr size_t kEditChars = 63;  // what the edits hand over
 constexpr double kRoundingSlack = 1e-3;  // of a slider position
+constexpr char kBlanks[] = " \t";
+constexpr char kDigits[] = "0123456789";
+constexpr char kNumberChars[] = "+-.0123456789";
+
+// What follows a typed number, in lower case and without the blanks around it: "-6 dB" gives "db".
+// Empty when the text does not start with a number or nothing follows it.
+std::string TypedUnit(const std::string& text) {
+  const std::string head = text.substr(0, kEditChars);
+  const size_t number = head.find_first_not_of(kBlanks);
+  if (number == std::string::npos) return "";
+  const size_t end = head.find_first_not_of(kNumberChars, number);
+  // A unit without a digit before it ("dB" alone) belongs to no number.
+  if (end == std::string::npos || head.find_first_of(kDigits, number) >= end) return "";
+  const size_t at = head.find_first_not_of(kBlanks, end);
+  if (at == std::string::npos) return "";
+  std::string unit = head.substr(at, head.find_last_not_of(kBlanks) + 1 - at);
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return unit;
+}
+
+// The units a typed number counts in: the ones it names, else the ones the edit shows.
+LevelUnits LevelUnitsTyped(const std::string& text, LevelUnits shown) {
+  const std::string unit = TypedUnit(text);
+  if (unit == "db") return LevelUnits::Decibel;
+  return unit == "%" ? LevelUnits::Percent : shown;
+}
+
+PitchUnits PitchUnitsTyped(const std::string& text, PitchUnits shown) {
+  const std::string unit = TypedUnit(text);
+  if (unit == "st" || unit == "semitone" || unit == "semitones") return PitchUnits::Semitones;
+  return unit == "x" ? PitchUnits::Ratio : shown;
+}
 
 }  // namespace
 
 int64_t ParseInteger(const std::string& text) {
   // Text past kEditChars is cut before parsing.
   const std::string head = text.substr(0, kEditChars);
-  size_t at = head.find_first_not_of(" \t");
+  size_t at = head.find_first_not_of(kBlanks);
   // Empty or all-blank text gives 0.
   if (at == std::string::npos) return 0;
   // from_chars accepts no plus sign, so one leading '+' is skipped here; "+-5" still fails.
@@ -65,7 +101,7 @@
 
 void LevelValue::SetTyped(const std::string& text, LevelUnits units) {
   float db = ParseFloat(text);
-  if (units == LevelUnits::Percent) {
+  if (LevelUnitsTyped(text, units) == LevelUnits::Percent) {
     // Percent input is turned into decibels first so the clamp works in one unit; 0 % or less
     // becomes the floor.
     const float typed = db;
@@ -77,8 +113,8 @@
     decibels = db;
     kind = kDecibel;
   } else {
-    // The clamped decibels go back to percent, so a typed percent above the top reads back as the
-    // top's percent.
+    // The clamped decibels go back to percent, whichever unit was typed, so a level above the top
+    // reads back as the top's percent.
     DecibelToPercent(db, &percent);
     kind = kPercent;
   }
@@ -135,16 +171,20 @@
 
 void PitchValue::SetTyped(const std::string& text, PitchUnits units) {
   const float typed = ParseFloat(text);
+  float s = typed;
+  if (PitchUnitsTyped(text, units) == PitchUnits::Ratio) {
+    // Ratios are turned into semitones first so the clamp works in one unit; 0 or less becomes the
+    // lowest pitch.
+    s = -kMaxPitchSemitones;
+    if (typed > 0.0f) RatioToSemitones(typed, &s);
+  }
+  s = ClampToRange(s, -kMaxPitchSemitones, kMaxPitchSemitones);
   if (units == PitchUnits::Semitones) {
-    semitones = ClampToRange(typed, -kMaxPitchSemitones, kMaxPitchSemitones);
+    semitones = s;
     kind = kSemitones;
     return;
   }
-  float s = -kMaxPitchSemitones;
-  if (typed > 0.0f) RatioToSemitones(typed, &s);
-  // Ratios are clamped in semitones and stored back as a ratio, so a huge ratio becomes the ratio
-  // of the top pitch.
-  s = ClampToRange(s, -kMaxPitchSemitones, kMaxPitchSemitones);
+  // The clamped semitones go back to a ratio, so a huge ratio becomes the ratio of the top pitch.
   SemitonesToRatio(s, &ratio);
   kind = kRatio;
 }
